The pool tests take some wrong answers for right ones. Where several threads share one pool, and where a pooled request runs with allocations failing, the layer matrices that forward_backward returns are never compared with anything. After an injected failure, the next request is judged by its status alone, as is the request served after a failed explicit init, and a failed automatic init is followed by no request. Please have these tests check the complete results of such requests, so that an engine that reports success with bad or missing output fails here. Keep all existing checks.

These tests exist to show that sharing a pool, replacing it or failing in the middle of a request does not damage anyone's results. Several of them stop short of that. They look at the status, or at two of the three outputs, and a request that returns 0 with wrong numbers gets through.

The clearest case is ConcurrentRequestsOnOnePoolGiveIdenticalResults. It computes a single-threaded reference into want, Lw and Dw, and each of the four callers then compares M with want and D with Dw. Lw is filled and never read again, and L is passed to the engine in every round and then dropped. The status of the reference call is dropped too, so a reference that failed would only show up indirectly, through mismatches in the callers.

The pooled fault test has the same hole. When no allocation failed, it checks the status, M and D, but not L. When the request after a fault is run, only its status is checked. That request also reuses the buffers of the request before it, so a chunk that is skipped the second time could still hold good values from the first time.

A concrete input shows the effect. The pooled test uses 64 wavelengths with init(4), so run_chunked makes four chunks of 16 wavelengths. Suppose the second chunk computes M and the derivatives correctly but leaves its layer matrices unwritten. Elements 16 to 31 of each plane of L then still hold the sentinel (-12345.5, 777.25). Under the present lines the status is 0, M equals want, D equals Dw, and the test passes. With L included in the comparison, and a reference whose own layer matrices are complete, the same run fails on the first fault-free pass.

The test for a failure on the calling thread is better, because it does compare all three outputs with fresh sentinels after the failed call. But the successful call that follows on the same buffers is again judged by its status only. The comment there says that the failed call left no broken state behind, and a return value of 0 is thin evidence for that.

The two init tests are similar. InitThatCannotStartItsWorkersLeavesAWholePoolOrNone runs calc_M on whichever pool remains and expects 0, then throws M away. AutomaticCountStopsTheOldPoolFirst checks the returned count and the null pool after a failed build, but never asks the engine for any result in that state.

I want one way to hold and compare a whole request, because the triple of vectors with hand-written sizes is exactly how L came to be forgotten. A small Sweep struct owns M, L and D, sizes them from the coating and prefills them through filled. Its run method calls calls::forward_backward, and same_as compares all three outputs bit for bit. A test that uses it cannot leave one output out by accident. The alternative is to add a third bitwise_equal call to each condition, which mends today's omission but keeps the shape that caused it.

Bitwise comparison is the right strength for the pooled cases. The header promises that results do not depend on the number of threads, and the tests already rely on that for M and D. The layer matrices come from the same range kernel and fall under the same promise, so I expect no rounding slack to be needed between a pool and a single thread.

Bitwise equality against another engine run has one limit, which is that both runs could be wrong in the same way. For that I add wrong_matrices, which compares each stack matrix, layer matrix and derivative with the long double reference and counts those that differ by more than 1e-9 relative to the largest entry. I apply it to the two engine runs that serve as references in the concurrent and the pooled test. The condition is written as a negated less-or-equal, so that a difference that comes out as NaN counts as wrong instead of slipping past a greater-than test.

The calling-thread test uses wrong_matrices directly for its retry. I could take a reference from the engine before the fault instead, but that would put a successful request ahead of the one that is meant to fail on its first allocation. If a kernel ever kept its cache between calls, the earlier run could change what the fault hits. The independent reference leaves the order of engine calls in that test as it is. The tolerance of 1e-9 is far above double rounding for four layers, and far below any error that stale or missing data would cause.

For the request after a pooled fault I use new buffers instead of the old ones. A faulted request may have written part of its outputs, and a harmless one has written all of them, so old buffers can hide a chunk that the next request misses. Starting from the sentinel makes any such chunk visible, and comparing with want then covers the status and the numbers together.

In the explicit init test I keep calc_M, because that test is about the pool and any request will do. The coating moves out of the loop, and its single-threaded stack matrix is computed once, while no pool is installed. With 20 wavelengths and six threads, the chunk size is 3 and the calling thread takes the last five wavelengths. If a surviving worker dropped its chunk, calc_M could still return 0, and today nobody would notice. Now M must equal that single-threaded result on each pass.

In the automatic init test the request goes before the early continue, so it runs both when the build succeeded with seven threads and when it left no pool. Its reference is taken after init(1) at the start of the test. The request runs after the fault scope has closed, because what matters there is the state that the failed init leaves behind, and not another injected failure.

No existing check gets weaker. The statuses, thread counts, null-pool checks and the minimum number of failed requests all remain, and the sentinel comparison after the calling-thread failure still covers M, L and D through same_as. The buffers are still allocated before each fault scope opens, which matters because an allocation by the test itself inside the scope would use up the fault. The concurrent test still counts mismatches in an atomic and asserts once after the join, so its threads make no gtest calls of their own.

@@ -27,6 +27,42 @@
 // Counts the calling thread plus the pool's workers; with no pool only the caller runs requests,
 // so the result is 1.
 int threads_in_pool() { return pool ? static_cast<int>(pool->size()) + 1 : 1; }
+
+// The three outputs of one forward_backward request, prefilled with the sentinel. They are kept
+// together so that no test compares some of them and forgets the rest.
+struct Sweep {
+    std::vector<cplx> M, L, D;
+
+    explicit Sweep(const ref::Coating& c)
+        : M(filled(size_t(4) * c.N)), L(filled(size_t(4) * c.K * c.N)), D(filled(size_t(4) * c.K * c.N)) {}
+
+    int run(const ref::Coating& c) { return calls::forward_backward(c, M, L, D); }
+
+    // Bit for bit, so an element left at the sentinel shows as well.
+    bool same_as(const Sweep& other) const {
+        return calls::bitwise_equal(M, other.M) && calls::bitwise_equal(L, other.L) &&
+               calls::bitwise_equal(D, other.D);
+    }
+};
+
+// How many of a sweep's matrices (stack, layer and derivative, at every wavelength) differ from
+// the long double reference by more than rounding can explain.
+int wrong_matrices(const ref::Coating& c, const Sweep& got) {
+    int wrong = 0;
+    auto check = [&wrong](const ref::Mat2& have, const ref::Mat2& want) {
+        // Negated, so that a NaN counts as wrong too.
+        if (!(ref::relative_difference(have, want) <= 1e-9L)) ++wrong;
+    };
+    for (int i = 0; i < c.N; ++i) {
+        check(calls::mat(got.M, c.N, i), c.stack(i, 0, c.K));
+        for (int j = 0; j < c.K; ++j) {
+            check(calls::mat(got.L, c.N, i, j),
+                  ref::layer_matrix(c.n(j, i), c.eta(j, i), c.thicknesses[j], c.wavelengths[i], c.x));
+            check(calls::mat(got.D, c.N, i, j), c.stack_derivative(i, 0, c.K, j));
+        }
+    }
+    return wrong;
+}
 
 TEST(Init, TransitionsReturnTheThreadCountAndJoinRemovedWorkers) {
     // The baseline is taken with no pool installed, so every later thread count is the baseline
@@ -92,6 +128,11 @@
 // The automatic count removes the old pool before it builds the new one, so
 // a build that fails leaves no pool at all (an explicit count keeps the old).
 TEST(Init, AutomaticCountStopsTheOldPoolFirst) {
+    // What a request must give whatever the init before it ended in, taken with no pool.
+    init(1);
+    const ref::Coating c = ref::random_coating(64, 4, 9);
+    Sweep want(c);
+    ASSERT_EQ(want.run(c), 0);
     // The value is how many allocations succeed before the injected failure, so each pass fails
     // the build at a later point.
     for (long successes = 0; successes < 6; ++successes) {
@@ -101,6 +142,10 @@
             alloc_fault::Scope fail(successes);
             got = configure_pool(0, 8);
         }
+        // With the new pool or with none, the next request must be served in full.
+        Sweep served(c);
+        EXPECT_EQ(served.run(c), 0) << successes;
+        EXPECT_TRUE(served.same_as(want)) << "wrong results after an automatic init at " << successes;
         // Eight hardware threads give the automatic count 7; reaching it means no injected failure
         // hit the build.
         if (got == 7) continue;  // the build got through
@@ -132,20 +177,20 @@
     const ref::Coating c = ref::random_coating(301, 12, 5, 0.3);
     init(1);
     // The reference comes from a single-threaded run, with no pool installed.
-    auto want = filled(4 * c.N), Lw = filled(48 * c.N), Dw = filled(48 * c.N);
-    calls::forward_backward(c, want, Lw, Dw);
+    Sweep want(c);
+    ASSERT_EQ(want.run(c), 0);
+    // Callers that agree with a wrong reference would prove nothing.
+    EXPECT_EQ(wrong_matrices(c, want), 0);
     init(3);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int round = 0; round < 15; ++round) {
-                auto M = filled(4 * c.N), L = filled(48 * c.N), D = filled(48 * c.N);
+                Sweep got(c);
                 // Four callers share one pool at once, and each result must match the
-                // single-threaded M and D bit for bit.
-                if (calls::forward_backward(c, M, L, D) != 0 || !calls::bitwise_equal(M, want) ||
-                    !calls::bitwise_equal(D, Dw))
-                    ++mismatches;
+                // single-threaded stack matrix, layer matrices and derivatives bit for bit.
+                if (got.run(c) != 0 || !got.same_as(want)) ++mismatches;
             }
         });
     for (auto& t : callers) t.join();
@@ -161,17 +206,19 @@
     // The C-library sweeps cache their wave numbers (the four-lane ones
     // allocate nothing).
     sardune::testing::use_baseline_builds(true);
-    auto M = filled(4 * c.N), L = filled(16 * c.N), D = filled(16 * c.N);
+    Sweep got(c);
     {
         // The first allocation fails, which is the cache taken before any output is written.
         alloc_fault::Scope fail(0);
-        EXPECT_EQ(calls::forward_backward(c, M, L, D), SARDUNE_ERR_OUT_OF_MEMORY);
-    }
-    EXPECT_TRUE(calls::bitwise_equal(M, filled(4 * c.N)) && calls::bitwise_equal(L, filled(16 * c.N)) &&
-                calls::bitwise_equal(D, filled(16 * c.N)));
-    // The same buffers succeed once the failure is gone, so the failed call left no broken state
-    // behind.
-    EXPECT_EQ(calls::forward_backward(c, M, L, D), 0);
+        EXPECT_EQ(got.run(c), SARDUNE_ERR_OUT_OF_MEMORY);
+    }
+    // A sweep that has not run holds nothing but the sentinel.
+    EXPECT_TRUE(got.same_as(Sweep(c)));
+    // The same buffers receive the right matrices once the failure is gone, so the failed call
+    // left no broken state behind. The reference here is not the engine's own: a successful
+    // request before the fault could change which allocation the fault hits.
+    EXPECT_EQ(got.run(c), 0);
+    EXPECT_EQ(wrong_matrices(c, got), 0) << "wrong results after a failed request";
     sardune::testing::use_baseline_builds(false);
 
     // Both builds of the partial coatings own a scratch.
@@ -192,29 +239,34 @@
 TEST(Failures, AnyFailedAllocationInAPooledRequestIsReportedWithoutHanging) {
     init(4);
     const ref::Coating c = ref::random_coating(64, 4, 9);
-    auto want = filled(4 * c.N), Lw = filled(16 * c.N), Dw = filled(16 * c.N);
-    ASSERT_EQ(calls::forward_backward(c, want, Lw, Dw), 0);
+    Sweep want(c);
+    ASSERT_EQ(want.run(c), 0);
+    EXPECT_EQ(wrong_matrices(c, want), 0);
     int failed_requests = 0;
     for (long successes = 0; successes < 24; ++successes) {
-        auto M = filled(4 * c.N), L = filled(16 * c.N), D = filled(16 * c.N);
+        // Allocated before the fault is armed, so that only the engine's allocations count.
+        Sweep got(c);
         int status;
         long failures;
         {
             alloc_fault::Scope fail(successes, /*persistent=*/false);
-            status = calls::forward_backward(c, M, L, D);
+            status = got.run(c);
             // Read inside the scope, this tells whether any allocation really failed, because a
             // request needing fewer allocations than allowed runs without harm.
             failures = alloc_fault::failures();
         }
         if (failures == 0) {
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(calls::bitwise_equal(M, want) && calls::bitwise_equal(D, Dw));
+            EXPECT_TRUE(got.same_as(want)) << successes;
         } else {
             EXPECT_EQ(status, SARDUNE_ERR_OUT_OF_MEMORY) << successes;
             ++failed_requests;
         }
-        // Each request after a fault must succeed, whatever failed before it.
-        EXPECT_EQ(calls::forward_backward(c, M, L, D), 0) << "the engine did not recover";
+        // Each request after a fault must succeed, whatever failed before it. It gets buffers of
+        // its own: values left by the request above would hide a chunk that this one misses.
+        Sweep after(c);
+        EXPECT_EQ(after.run(c), 0) << "the engine did not recover";
+        EXPECT_TRUE(after.same_as(want)) << "wrong results after the fault at " << successes;
     }
     // Across the 24 fault points, at least four must land inside the pooled request.
     EXPECT_GT(failed_requests, 3);
@@ -224,6 +276,10 @@
 TEST(Failures, InitThatCannotStartItsWorkersLeavesAWholePoolOrNone) {
     init(1);
     const int base = thread_count::baseline();
+    // The stack matrix as the calling thread alone computes it, with no pool installed.
+    const ref::Coating c = ref::random_coating(20, 2, 1);
+    auto want = filled(4 * c.N);
+    ASSERT_EQ(calls::calc_M(c, want), 0);
     for (long successes = 0; successes < 16; ++successes) {
         for (int before : {1, 3}) {
             init(before);
@@ -239,10 +295,11 @@
             // The thread count must equal the baseline plus the workers of whichever pool remains,
             // so workers of a half-built pool must have been joined.
             EXPECT_EQ(thread_count::settled_at(base + got - 1), base + got - 1) << "workers left half-built at " << successes;
-            const ref::Coating c = ref::random_coating(20, 2, 1);
             auto M = filled(4 * c.N);
-            // Whatever pool remains must still serve a request.
+            // Whatever pool remains must still serve a request, and serve it whole: a worker that
+            // dropped its chunk would leave the sentinel there.
             EXPECT_EQ(calls::calc_M(c, M), 0);
+            EXPECT_TRUE(calls::bitwise_equal(M, want)) << "wrong results from the pool left at " << successes;
         }
     }
     init(1);
